The checks that tell a hard link, a moved file and a copy apart can pass for the wrong reason. A file missing from the merged folder counts as a separate copy, a symbolic link counts as a hard link, and a merge that hard-links a backup file instead of copying it goes unnoticed. These checks should succeed only when both files exist as regular files and really are one file or two, and should say which file is at fault. Files moved, put back or copied where hard links are unavailable need the same certainty, because users' diaries depend on it.

The fixture decides whether a merge linked, moved or copied a file by comparing inode numbers from `inodeOf`. That helper calls `stat` and gives 0 when the call fails, so a missing file turns into an ordinary value that takes part in the comparison. The comment above it states this behaviour, but the checks that use the helper do not allow for it.

The weakest spot is the `EXPECT_NE` in the merge test, which wants the overlay's `T20240101.rtf` to have an inode different from the base's file. Suppose the base file has inode 4711 and the second merge never writes the target file. `inodeOf` then gives 0 for the target, 0 differs from 4711, and the check passes. The only other check right beside it concerns a different file, `T20250101.rtf`, so it does not help. With the new comparison the target has no regular file, and the assertion fails with that path in its message.

Equality has the opposite weakness. Two missing files both give 0 and therefore compare as equal. This is less likely here, because the base files are written by the tests, but a merge that lost a file from both sides would satisfy a check meant to prove a hard link. A comparison of identity should not have an answer at all when one side is absent.

There is a second problem in the choice of `stat`, which follows symbolic links. If the merge made a symbolic link in the target that leads to the base file with inode 4711, `stat` would report 4711 for both paths and the `EXPECT_EQ` would accept it as a hard link. That difference matters to the user, since a symbolic link dangles once the base folder is gone, while a hard link keeps the data. `lstat` describes the entry itself, so the new helper uses it.

Switching to `lstat` alone would not be enough. A symbolic link has its own inode, so it would then pass as a separate copy, which is just as wrong. For this reason the helper also records whether the entry is a regular file, using `S_ISREG`, and both kinds of comparison refuse anything else. A missing file, a symbolic link and a folder all end in the same failure message.

I considered keeping `inodeOf` and putting an existence check before each comparison. That leaves the trap in place for the next test that compares two inodes, and an existence check through `QFileInfo::exists` follows symbolic links as well. I also considered returning an optional inode, but an empty optional still differs from a filled one, so `EXPECT_NE` would pass exactly as it does today. The absent case has to be handled inside the comparison itself.

So I introduce `FileId`, which keeps the path, the regular-file flag, the device and the inode, and two predicates that return a `::testing::AssertionResult`. `isSameFile` and `areSeparateFiles` share `compareFiles`, which first rejects an id that is not a regular file. Two predicates are necessary, because `EXPECT_FALSE(isSameFile(...))` would succeed for a missing file and bring the original fault back. The device is compared too, since an inode number identifies a file only within one file system.

The move test needs the identity as a value and not only as a pair of paths. The file leaves its place in the base during the merge, so its identity has to be taken beforehand, as the present code does with `older`. `FileId` supports that directly: `older` is read first and later compared with whatever stands in the target. I also check the moved file's bytes there, because the present lines prove its inode but not its content.

The overlay has a gap of its own. The comment says that an overlay file gets its own inode, yet the present check compares the target only with the base's namesake. If the merge hard-linked the backup's file into the target, its inode would still differ from the base's and the check would pass, although a later write to the diary entry could then change the backup. `FolderCopy.h` says that the files of the overlay are copied, so the target must also be separate from the backup's own file. I add that comparison, and a check that the bytes are those from the backup.

Undoing the moves deserves the same treatment. The present lines look at the content of the restored files, which a copy made in place of the original would also satisfy. The header describes `UndoJournalledMoves` as moving files back, so the restored file should be the very one recorded in `older`. I have to assume that this happens by a rename within the test's temporary folder, which is probably the case, since both folders lie beside each other under `outside`.

The last block covers the merge without a journal. For the diary file the present inode check is already backed by the content checks just above it, so a missing file would be noticed there. The other file that exists only in the base, `T20140101.rtf`, is not checked at that point, even though it sits in a subfolder and could be handled differently. I run the separation check over both names and verify the subfolder file's bytes in the target. Since `areSeparateFiles` requires both sides to be present, it also shows that the base kept its file.

These checks should hold with the program as it stands, because they only pin down what the header promises about copies, links and moves. The remaining cost is a longer helper at the top, but each call site states its intention in words, and a failure names the paths instead of printing two bare inode numbers. The opening comment also needs a small correction, since device numbers and the presence of the files now count as well.

@@ -4,8 +4,8 @@
  * bytes, so a copy can be checked by content, and makes a folder beside it that does not overlap
  * it. CopyAppFolderTo leaves out the program's own top-level files; a plan built with mergeTrees
  * copies the overlay and links, copies or, with a journal, moves base-only files, then run reports
- * a FolderCopyOutcome. The progress double counts steps and can cancel, and inode numbers tell
- * links and moves from copies.
+ * a FolderCopyOutcome. The progress double counts steps and can cancel, and the device and inode
+ * numbers of files that are really there tell links and moves from copies.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,44 @@
 
 namespace {
 
-// Gives 0 when stat fails, so a missing file reads as inode 0.
-ino_t inodeOf(const QString& path)
-{
+// Which file stood at a path when it was looked at. The device belongs to it, since inode numbers
+// repeat from one file system to the next.
+struct FileId {
+    QString path;
+    bool regular = false;  // false for a missing file, a folder and a symbolic link
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// lstat looks at the entry itself, so a symbolic link is not taken for the file it leads to.
+FileId fileIdOf(const QString& path)
+{
+    FileId id;
+    id.path = path;
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        id.regular = S_ISREG(st.st_mode);
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// Fails whichever answer is wanted when one of the two is no regular file: a missing file is
+// neither the same as another nor a copy of it.
+::testing::AssertionResult compareFiles(const FileId& a, const FileId& b, bool wantSame)
+{
+    for (const FileId* id : {&a, &b})
+        if (!id->regular) return ::testing::AssertionFailure() << "no regular file at " << id->path.toStdString();
+    const bool same = a.device == b.device && a.inode == b.inode;
+    if (same == wantSame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.path.toStdString() << " and " << b.path.toStdString()
+                                         << (same ? " are one file" : " are separate files");
+}
+
+// Two checks instead of one to negate: EXPECT_FALSE(isSameFile(...)) would accept a missing file.
+::testing::AssertionResult isSameFile(const FileId& a, const FileId& b) { return compareFiles(a, b, true); }
+::testing::AssertionResult areSeparateFiles(const FileId& a, const FileId& b) { return compareFiles(a, b, false); }
 
 }  // namespace
 
@@ -105,10 +137,16 @@
     FolderCopyPlan again;
     again.mergeTrees(base, over + QStringLiteral("/Database"), target + QStringLiteral("2"));
     ASSERT_TRUE(again.run(QStringLiteral("merge")).done());
-    // A file only in the base shares its inode with the target's entry, so it is a hard link; an
-    // overlay file gets its own inode.
-    EXPECT_EQ(inodeOf(target + QStringLiteral("2/RT2025/T20250101.rtf")), inodeOf(base + QStringLiteral("/RT2025/T20250101.rtf")));
-    EXPECT_NE(inodeOf(target + QStringLiteral("2/RT2024/T20240101.rtf")), inodeOf(base + QStringLiteral("/RT2024/T20240101.rtf")));
+    // A file only in the base shares its inode with the target's entry, so it is a hard link.
+    const QString merged = target + QStringLiteral("2");
+    EXPECT_TRUE(isSameFile(fileIdOf(merged + QStringLiteral("/RT2025/T20250101.rtf")),
+                           fileIdOf(base + QStringLiteral("/RT2025/T20250101.rtf"))));
+    // An overlay file is copied: it is neither the base's namesake nor a link to the backup's own
+    // file.
+    const QString entry = QStringLiteral("/RT2024/T20240101.rtf");
+    EXPECT_TRUE(areSeparateFiles(fileIdOf(merged + entry), fileIdOf(base + entry)));
+    EXPECT_TRUE(areSeparateFiles(fileIdOf(merged + entry), fileIdOf(over + QStringLiteral("/Database") + entry)));
+    EXPECT_EQ(ReadFileBytes(merged + entry), QByteArray("from the backup"));
 }
 
 TEST_F(FolderCopyTest, CancelFailureAndExistingFilesStopTheCopy)
@@ -268,10 +306,12 @@
 
 TEST_F(WithoutHardLinksTest, FilesOnlyInTheBaseAreMovedUnderAJournalThatPutsThemBack)
 {
-    const ino_t older = inodeOf(base + QStringLiteral("/RT2014/T20140101.rtf"));
+    // Taken before the merge, since the file then leaves this path.
+    const FileId older = fileIdOf(base + QStringLiteral("/RT2014/T20140101.rtf"));
     ASSERT_TRUE(merge(true).done());
     // The same inode shows the file was moved, and it is gone from the base.
-    EXPECT_EQ(inodeOf(target + QStringLiteral("/RT2014/T20140101.rtf")), older);  // moved, not copied
+    EXPECT_TRUE(isSameFile(fileIdOf(target + QStringLiteral("/RT2014/T20140101.rtf")), older));  // moved, not copied
+    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/RT2014/T20140101.rtf")), QByteArray("only in the older"));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/RT2014/T20140101.rtf")));
     EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/RT2024/T20240101.rtf")), QByteArray("newer"));
     EXPECT_EQ(ReadFileBytes(base + QStringLiteral("/RT2024/T20240101.rtf")), QByteArray("older namesake"));
@@ -282,6 +322,8 @@
     ASSERT_TRUE(UndoJournalledMoves(journal).done());
     EXPECT_EQ(ReadFileBytes(base + QStringLiteral("/RT2014/T20140101.rtf")), QByteArray("only in the older"));
     EXPECT_EQ(ReadFileBytes(base + QStringLiteral("/日記.dat")), QByteArray("older diary"));
+    // The file itself comes back, not a copy of it.
+    EXPECT_TRUE(isSameFile(fileIdOf(base + QStringLiteral("/RT2014/T20140101.rtf")), older));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/日記.dat")));
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_TRUE(UndoJournalledMoves(journal).done());  // nothing left to undo
@@ -304,9 +346,13 @@
     ASSERT_TRUE(merge(false).done());
     EXPECT_EQ(ReadFileBytes(base + QStringLiteral("/日記.dat")), QByteArray("older diary"));
     EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/日記.dat")), QByteArray("older diary"));
-    // Without a journal the base file stays and the target holds a separate copy with its own
-    // inode.
-    EXPECT_NE(inodeOf(target + QStringLiteral("/日記.dat")), inodeOf(base + QStringLiteral("/日記.dat")));
+    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/RT2014/T20140101.rtf")), QByteArray("only in the older"));
+    // Without a journal each file only in the base stays there, at the top level and in a
+    // subfolder, and the target holds a separate copy with its own inode.
+    for (const char* name : {"/日記.dat", "/RT2014/T20140101.rtf"}) {
+        const QString file = QString::fromUtf8(name);
+        EXPECT_TRUE(areSeparateFiles(fileIdOf(target + file), fileIdOf(base + file)));
+    }
 }
 
 TEST_F(FolderCopyTest, SpaceNeededRoundsEachCopiedFileUpToWholeBlocks)
